The screen tests check the vector, the levels and the finished tile, but not the functions that announce a screen's properties before it is built: FoldScreenAngle, ScreenTakesLines, ScreenTileSide and ScreenSide. If one of them disagreed with BuildScreen, the tests would still pass. Please have the tests compare the announced side with the built one, pin how angles fold and when a line count is kept, and include vectors at and just above the limit of 49. For the fixed matrices, the buffer size should be checked exactly, not just as a lower bound.

The header offers four small queries next to the functions that do the work. FoldScreenAngle gives the angle a screen takes, ScreenTakesLines says whether the requested line count is kept, and ScreenTileSide and ScreenSide give a tile side from a vector and from a whole spec. Code that calls them relies on the answer matching what ComputeScreenVector and BuildScreen later do, and the tests do not check that agreement today.

The Build helper shows the gap clearly. It expects BuildScreen to succeed, lets it write b.side, and returns. The side is taken as BuildScreen reports it, and nothing in the helper compares it with ScreenSide for the same params. A ScreenSide that returned a wrong number would go unnoticed there.

The helper is also the best place for the comparison, because each test that goes through it gets the check at no extra cost. I expect ScreenSide(params) to equal b.side, and I expect the bytes reported by ScreenTileBytes to hold b.side squared. I use a lower bound in the helper because the header defines the size through the larger of the generated side and the matrix side. An exact figure belongs where a matrix is actually in play.

The sweep over resolutions, lines, angles, modes, orientations and smoothing already asserts that b.side is greater than 0, which is a weak statement about a number that can be computed. There I add the expectation that b.side equals ScreenTileSide of the vector from ComputeScreenVector. That call receives only dpi, lines, angle and mode, so the same assertion also pins that orientation and smoothing leave the side alone.

Comparing two functions of the same module only shows that they agree, and they could be wrong together. ScreenTileSide therefore also needs literal values. The header gives the side as the sum of the squares of 2x and 2y, divided by their greatest common divisor. For (4, 4) that is 128 / 8 = 16, and for (6, 4) it is 208 / 4 = 52. The vector (40, 9) has a divisor of only 2, so its side is 6724 / 2 = 3362. I choose vectors with different divisors, so that a version which ignored the divisor or halved it would fail.

The table of vector cases is the natural home for ScreenTakesLines, since its rows already mix requests that are honoured with requests that are replaced. A row for 600 dpi with 0 lines expects (4, 4), and so does the honest request for 100 lines at 45 degrees. The vector alone cannot tell a reader, or a test, which of the two happened. One more column that says whether the count is kept makes the difference explicit in each row.

I prefer this column to a separate table for ScreenTakesLines. A second table would repeat the same requests and could drift away from the first. For the rows where the count is not kept, the loop can also compute the vector for 100 lines at 45 degrees and expect the same result. This states the replacement rule directly, rather than through numbers that happen to match.

The limit on x + y deserves closer rows. The present row that goes above it asks for 5 lines at 600 dpi and 45 degrees. That gives about 85 for each component, so the sum is near 170. If the limit were 60 or 100 instead of 49, this row would still expect (4, 4) and still pass.

Two requests at angle 0 settle the boundary, because y is 0 there and x is simply dpi divided by lines. With 490 dpi and 10 lines, x is 49, so the vector must be (49, 0) and the count is kept. With 600 dpi and 12 lines, x would be 50, so the request is replaced, the vector is (4, 4) and the count is not kept. A limit that is off by one in either direction fails one of these two rows.

The row for 20 dpi needs some care. It asks for 100 lines at 45 degrees, which is exactly the replacement. Each component is about 0.14 and rounds to 0, so the request falls under the rule for a sum of 0, and the final (1, 1) comes from the clamp. By the header's wording the count is not kept, so I mark the row false, even though asking for the replacement outright gives the same vector.

Angles are checked so far only through the vector they produce, in rows such as 135 and -45. I pin FoldScreenAngle itself: 0, 30, 45, 89 and 90 stay as they are, 135 and -45 become 45, and 180 and 450 become 0. The value 90 is the delicate one. It lies inside the accepted range and must stay 90, whereas 450 must land on 0, because folded results stop at 89.

Beyond those literals, a sweep from -450 to 450 in steps of 15 expects two things. An angle outside 0..90 folds into 0..89, and the vector for an angle equals the vector for its folded angle. I keep the literal expectations to values that the header and the vector rows settle, and leave the rest to these two properties. That way the test does not claim more about negative angles than the contract says.

In the fixed matrix test, the present check on ScreenTileBytes is only that it is at least c.side squared. For the first case, the generated side is 6 and the matrix side is 8, so the size should be 64. For the case with 100 lines at 45 degrees in mode 1, the generated side is 16, so the size should be 256, yet a value of 64 would pass today. I take the generated side from ScreenSide on a copy of the spec with fixedMatrix cleared, and expect the square of the larger side. Equality implies the old bound, so nothing is loosened. The same place can expect ScreenSide of the original spec to be c.side, which shows that the flag switches the announced side.

The library itself stays as it is, and the new expectations rest on the header's contract plus arithmetic. The comment at the top of the file describes the flow through the functions, so it should mention the queries as well. The one cost is a few more cheap calls per build in the sweep, which I accept because a mismatch is then reported with the build that caused it.

@@ -4,7 +4,9 @@
  * that vector. ScreenTileBytes gives the buffer size that BuildScreen then fills, reporting the
  * tile side and, optionally, how often each position was written. The Build helper keeps that
  * order, since the buffers can only be sized after the first call. Fixed matrices replace the
- * generated tile when the last spec field is set.
+ * generated tile when the last spec field is set. FoldScreenAngle, ScreenTakesLines, ScreenTileSide
+ * and ScreenSide announce properties of a screen without building it; they are held to the vectors
+ * and tiles that the other functions give.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +36,29 @@
   // The coverage buffer is passed as the fifth argument and receives a count for each tile
   // position.
   EXPECT_TRUE(BuildScreen(params, b.tile.data(), b.tile.size(), &b.side, b.coverage.data()));
+  // The side announced for the spec is the side built, and the tile fits the announced bytes.
+  EXPECT_EQ(ScreenSide(params), b.side);
+  EXPECT_GE(*bytes, size_t(b.side) * size_t(b.side));
   return b;
 }
 
 TEST(ScreenVector, FromResolutionLinesAndAngle) {
   struct Case {
     int dpi, lines, angle, mode, x, y;
+    bool takesLines;  // whether the line count asked is kept
   } cases[] = {
-      {600, 100, 45, 0, 4, 4},  {600, 100, 0, 0, 6, 0},   {600, 200, 0, 0, 3, 0},   {600, 100, 90, 0, 0, 6},
-      {600, 85, 30, 0, 6, 4},   {600, 85, 30, 2, 6, 4},   {600, 100, 45, 2, 4, 4},  {600, 150, 0, 2, 4, 0},
-      {300, 100, 45, 0, 2, 2},  {600, 0, 15, 0, 4, 4},    // no lines: 100 at 45
-      {600, 5, 45, 0, 4, 4},    // x + y above 49
-      {600, 100, 135, 0, 4, 4}, {600, 100, -45, 0, 4, 4},  // folded to 45
-      {600, 100, 450, 0, 6, 0}, {20, 100, 45, 0, 1, 1},   // nothing fits: the least vector
+      {600, 100, 45, 0, 4, 4, true},  {600, 100, 0, 0, 6, 0, true},
+      {600, 200, 0, 0, 3, 0, true},   {600, 100, 90, 0, 0, 6, true},
+      {600, 85, 30, 0, 6, 4, true},   {600, 85, 30, 2, 6, 4, true},
+      {600, 100, 45, 2, 4, 4, true},  {600, 150, 0, 2, 4, 0, true},
+      {300, 100, 45, 0, 2, 2, true},
+      {600, 0, 15, 0, 4, 4, false},   // no lines: 100 at 45
+      {600, 5, 45, 0, 4, 4, false},   // x + y above 49
+      {490, 10, 0, 0, 49, 0, true},   // x + y of 49 is still kept
+      {600, 12, 0, 0, 4, 4, false},   // x + y would be 50
+      {600, 100, 135, 0, 4, 4, true}, {600, 100, -45, 0, 4, 4, true},  // folded to 45
+      {600, 100, 450, 0, 6, 0, true},  // folded to 0
+      {20, 100, 45, 0, 1, 1, false},  // nothing fits: the least vector
   };
   // From the cases: 600 dpi at 100 lines and 0 degrees gives (6, 0), 200 lines halves it to (3,
   // 0), 300 dpi halves (4, 4) to (2, 2), and 90 degrees turns (6, 0) into (0, 6).
@@ -54,12 +66,53 @@
     const ScreenVector v = ComputeScreenVector(c.dpi, c.lines, c.angle, c.mode);
     EXPECT_EQ(v.x, c.x) << c.dpi << " " << c.lines << " " << c.angle << " " << c.mode;
     EXPECT_EQ(v.y, c.y) << c.dpi << " " << c.lines << " " << c.angle << " " << c.mode;
+    EXPECT_EQ(ScreenTakesLines(c.dpi, c.lines, c.angle, c.mode), c.takesLines)
+        << c.dpi << " " << c.lines << " " << c.angle << " " << c.mode;
+    if (!c.takesLines) {
+      // A count that is not kept gives the vector of 100 lines at 45 degrees.
+      const ScreenVector replaced = ComputeScreenVector(c.dpi, 100, 45, c.mode);
+      EXPECT_EQ(v.x, replaced.x) << c.dpi << " " << c.lines;
+      EXPECT_EQ(v.y, replaced.y) << c.dpi << " " << c.lines;
+    }
   }
   // A zero argument returns the other argument, and gcd(0, 0) is 0.
   EXPECT_EQ(GreatestCommonDivisor(12, 0), 12);
   EXPECT_EQ(GreatestCommonDivisor(0, 8), 8);
   EXPECT_EQ(GreatestCommonDivisor(12, 8), 4);
   EXPECT_EQ(GreatestCommonDivisor(0, 0), 0);
+}
+
+TEST(ScreenVector, FoldsAnglesOutsideZeroToNinety) {
+  // 90 is inside the range and stays, while 450 folds to 0.
+  for (int angle : {0, 30, 45, 89, 90}) EXPECT_EQ(FoldScreenAngle(angle), angle);
+  EXPECT_EQ(FoldScreenAngle(135), 45);
+  EXPECT_EQ(FoldScreenAngle(-45), 45);
+  EXPECT_EQ(FoldScreenAngle(180), 0);
+  EXPECT_EQ(FoldScreenAngle(450), 0);
+  for (int angle = -450; angle <= 450; angle += 15) {
+    const int folded = FoldScreenAngle(angle);
+    if (angle < 0 || angle > 90) {
+      EXPECT_GE(folded, 0) << angle;
+      EXPECT_LE(folded, 89) << angle;
+    }
+    // An angle and its fold give the same vector.
+    const ScreenVector asked = ComputeScreenVector(600, 85, angle, 0);
+    const ScreenVector taken = ComputeScreenVector(600, 85, folded, 0);
+    EXPECT_EQ(asked.x, taken.x) << angle;
+    EXPECT_EQ(asked.y, taken.y) << angle;
+  }
+}
+
+TEST(ScreenTileSide, DoubledVectorSquaredOverItsDivisor) {
+  struct Case {
+    ScreenVector v;
+    int side;
+  } cases[] = {
+      {{4, 4}, 16}, {{6, 0}, 12}, {{0, 6}, 12}, {{3, 0}, 6}, {{2, 2}, 8}, {{1, 1}, 4},
+      {{6, 4}, 52},     // (144 + 64) / 4
+      {{40, 9}, 3362},  // (6400 + 324) / 2
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScreenTileSide(c.v), c.side) << c.v.x << " " << c.v.y;
 }
 
 TEST(ScreenLevels, StepsOfAbout256OverN) {
@@ -121,6 +174,9 @@
               const ScreenSpec params{dpi, lines, angle, mode, orientation, smooth, false};
               const Built b = Build(params);
               ASSERT_GT(b.side, 0);
+              // The vector alone decides the side; orientation and sub-levels do not change it.
+              ASSERT_EQ(b.side, ScreenTileSide(ComputeScreenVector(dpi, lines, angle, mode)))
+                  << dpi << "/" << lines << "/" << angle << " mode " << mode;
               for (LONG i = 0; i < b.side * b.side; ++i) {
                 ASSERT_EQ(b.coverage[i], 1) << dpi << "/" << lines << "/" << angle << " mode " << mode << " at " << i;
                 ASSERT_NE(b.tile[i], 0);
@@ -192,7 +248,12 @@
     ASSERT_TRUE(bytes);
     // The size from ScreenTileBytes must fit the matrix even when the generated tile would be
     // smaller.
-    EXPECT_GE(*bytes, size_t(c.side * c.side));
+    // It is the square of the larger of the two sides.
+    ScreenSpec plain = params;
+    plain.fixedMatrix = false;
+    const LONG larger = std::max<LONG>(ScreenSide(plain), c.side);
+    EXPECT_EQ(*bytes, size_t(larger * larger));
+    EXPECT_EQ(ScreenSide(params), c.side);
     std::vector<BYTE> tile(*bytes, 0);
     LONG side = 0;
     ASSERT_TRUE(BuildScreen(params, tile.data(), tile.size(), &side));
